Some programs start a CSV file with a line `sep=,` or `sep=;`, sometimes wholly in double quotes, to tell spreadsheets the separator. We reject such a reflectance table with a bad header error although the table below is fine. A hint on the very first line should be skipped, with the header still deciding the separator. A file holding only the hint should count as having no header.

Until a header is accepted, `reflectance_csv_parse` skips blank records and treats the next record as the header. It needs at least two fields, the first of them `nm`; anything else returns `BadHeader`. A separator hint is not blank and does not start with `nm`, so it fails this check and the parser never reaches the real header.

Take `sep=;` followed by `nm;a`, `400;0,5` and `410;0,6`. The hint is probably split at its own semicolon into `sep=` and an empty field, because the separator is taken from the line itself. That gives two fields, but the first is not `nm`, so the result today is `BadHeader` on line 1 with a message ending in `found 'sep=;'`. With the hint skipped, the loop goes on to `nm;a`, and the table should read as it would without its first line. The quoted form `"sep=;"` is a single quoted field holding `sep=;`. It fails today because there are fewer than two fields, and it is skipped in the same way.

I recognise the hint from the split fields and not from `line_text`. The fields already have the padding trimmed and the quotes identified, so trailing blanks need no extra handling. Two shapes are enough: an unquoted `sep=` followed by an unquoted empty field, or one quoted field whose raw text is exactly `sep=,` or `sep=;`. A tab hint matches neither shape and remains a bad header, which is right because the reader only supports the comma and the semicolon.

I considered letting the hint set the separator, but it would add nothing. A valid header has `nm` as its first field, so the separator right after it already shows which one the file uses. The interface comment also says that the header decides the separator. If the hint contradicts the header, for example `sep=;` above `nm,a`, the header wins and the table is read with commas. I restrict the skip to `line == 1`, since the hint only makes sense at the very top; a second hint, or one after a blank line, is still rejected as a bad header. The check sits inside the `!have_header` branch, so data lines never go through it.

Line numbers need no correction: the scanner still consumes the hint as a record, so a fault in the header below it should be reported on line 2. A file with nothing but the hint now ends the loop without a header and should give `NoHeader` instead of `BadHeader`, which describes it better. Tests should pin down both separators, the quoted form, a hint that disagrees with the header, a hint on line 2, a hint alone, and the line number of a bad header after a hint. The description of `BadHeader` in the interface comment speaks of the first non-blank line, so its wording deserves a later touch.

@@ -173,6 +173,21 @@
     return fields.size() == 1 && !fields[0].quoted && fields[0].raw.empty();
 }
 
+// The line 'sep=,' or 'sep=;' that some programs put first to tell a spreadsheet the separator.
+// Split at its own separator it is "sep=" and an empty field; wholly in quotes it is one field.
+bool is_separator_hint(const std::vector<Field>& fields)
+{
+    if (fields.size() == 1) {
+        const Field& f = fields[0];
+        return f.quoted && (f.raw == "sep=," || f.raw == "sep=;");
+    }
+    if (fields.size() != 2)
+        return false;
+    const Field& key = fields[0];
+    const Field& rest = fields[1];
+    return !key.quoted && key.raw == "sep=" && !rest.quoted && rest.raw.empty();
+}
+
 // A number with a point, or with a decimal comma in a file separated by semicolons.
 bool parse_value(const Field& f, char separator, double& out)
 {
@@ -257,6 +272,9 @@
         if (is_blank_record(fields))
             continue;
         if (!have_header) {
+            // Only skipped: the header shows the separator itself, and it decides when they differ.
+            if (line == 1 && is_separator_hint(fields))
+                continue;
             if (fields.size() < 2 || field_text(fields[0]) != "nm")
                 return fail(table, ReflectanceCsvError::BadHeader, line,
                             "the header must read 'nm,<name1>,<name2>,...', found " + quoted(line_text));
